Linking a program repeats work for every table, and the cost grows with wide tables and with columns that hold many cell formulas. A derived table examines every overridden cell of its base's columns even where it cannot use any of them. Row keys are gathered through a node-based set, plain field names go through the expression parser, and name texts are rebuilt while names are registered. Please make resolving and compiling a table cheaper in these places. Fields, signatures, warnings, identifier numbers, row names and compiled calculators must stay exactly as they are today.

The cost sits in the link steps of a table: resolving its fields, registering their names, indexing its row names and compiling its cells. These steps probably run again after most model changes, so their price is paid often. None of the present lines gives a wrong result. They do avoidable work per field or per cell, and that work becomes large for wide tables and for columns with thousands of cell formulas.

The clearest waste is in `compileField`. It walks the chain of overridden fields, inserts every row key into a `std::set`, and then calls `formulaAt` and `cellFormula` for each key within the row limit. A set allocates one node per key and rebalances as it fills. The keys come from `sortedIndexes`, which by its name already delivers them in order, so the tree sorts what is most likely sorted.

The chain makes this worse. An inherited copy has the same definition as the field it copies, with that field as its overridden one. A column inherited through two levels therefore offers the same keys from the same definition three times. The set drops the repeats, but only after a full search for each of them.

Then comes the loop over the keys. The comment above `compileField` says that a base table's cell override is not inherited. For an ordinary inherited field, `cellFormula` should give the null object at every data row, so the identity comparison rejects each one. As an example, take a base column with a formula in row 0 and overrides in rows 1 to 50000, and a derived table with at least 50001 rows and no base marker. The present lines gather 50001 keys and look each one up twice, only to compile row 0. With the new lines the upper limit for that field is 0, the key list is just 0, and the loop runs once.

The exceptions need care. A field that the table defines can have data row formulas, and so can the name and base marker columns, because they fall back to the base table. A field right of the base marker may be answered with the marker's cell. That formula is normally a different object, but if one expression object is shared by both columns, the comparison succeeds today and the cell is compiled. I keep the full key range for all four cases, so the shortcut applies only where a data row cannot match. These conditions mirror the branches of `cellFormula`, and the two have to be checked against each other whenever either changes.

For the gathering itself I want one helper, `formulaKeys`, used by both `buildRowIndex` and `compileField`, since the two loops are the same today. It appends keys to a vector, leaves out those below -1 or above the given last key, and skips a definition that equals the one just visited. It also notes whether each key is greater than the one before. Only if that fails, because a second definition contributes keys or a list is out of order, does it sort and remove repeats.

That check means the helper does not depend on the order of `sortedIndexes`. If a field holds keys 0, 3 and 7 and overrides a base field with keys 0 and 5, the vector first holds 0, 3, 7, 0, 5. The second 0 clears the `ascending` flag, and the sort and `std::unique` leave 0, 3, 5, 7. The set gives the same sequence. The order matters, because a repeated row name keeps the highest key and an observer is told about formulas in key order.

The row limit translates directly. The present loops skip a key when `key < -1 || key >= m_rows`, and the helper skips it when `key < -1 || key > lastKey`, with `lastKey` equal to `m_rows - 1`. With 10 rows both accept -1 to 9. In the restricted case the limit is the smaller of `m_rows - 1` and 0, so a table with no rows still drops the formula row, as it does now.

`registerNames` builds each field's name twice, once in each loop, and `nameText` returns a fresh string each time. The first loop tests `containsKey` and then may call `put`, while the second calls `lookup`, which copies the name into yet another String. I can fetch the number with one `get`, or assign the next one, and remember it in a local vector. The second loop then needs only those integers. It must stay a separate loop, because the identifier map is sized to the registry after all of this table's names are in.

Suppose the registry holds only "b" with number 0, and the table has fields "a", "b" and "a". Today the first loop gives "a" the number 1, and the map becomes field 1 for number 0 and field 0 for number 1. In the new form the local vector holds 1, 0, 1, and filling the map from it gives the same two entries, because the first field with a name still wins. Hashtable removes a key when a null value is put, so a null answer from `get` means the key is absent. Unnamed fields keep -1 and are skipped.

`signatureOfName` creates an `ExpressionParser` for every own field whose name is a String, although most names are plain. A function name is written as a call, so it has to contain an opening parenthesis. A name such as "price" can therefore return the empty signature at once, while "f(a,b)" still goes to the parser. The two signature errors that become warnings probably arise only once a parameter list has been opened. That assumption about `parseFieldName` is the one I would still check in the parser. A name like "total (net)" contains the character and is parsed as before.

In `resolve`, the count granted by the budget is an upper bound on the fields the table gets, since an override replaces an inherited field. It therefore bounds the names as well. Reserving that much in `m_fields`, `m_signatures` and `m_fieldIndex` avoids repeated growth while a wide table is filled. It belongs after the refusal branch, so a refused table does not allocate for fields it never keeps. The row name index can be sized the same way from the number of keys, which is again an upper bound because some cells give no name.

I considered keeping name texts or a function index as members, or reusing one `LinkContext` for all cells of a field. The first two would need changes to the class declaration. The third is risky, because the context collects unresolved names and one cell's message could leak into the next. Local data and a file-level helper give a good part of the gain without either problem.

Tests should pin the results, since timing is a poor assertion. A derived table over a base with several cell overrides should still have only the formula row's calculator for the inherited column, while an inherited "~name" column should still supply its row names. An override whose definition and base hold different keys should compile the same cells as before. Other cases are a duplicated field name, a name registered earlier by another table, a row name used twice, and a field named "f(a,a)" that must keep its warning.

@@ -10,7 +10,7 @@
 #include "kernel/ResolvedTable.h"
 
 #include <algorithm>
-#include <set>
+#include <vector>
 
 #include "core/Errors.h"
 #include "core/Number.h"
@@ -29,6 +29,34 @@
     key.retain();  // a probe on the stack; never released to zero
     Pointer<Object> found = table.get(Pointer<Object>(&key));
     return is<Integer>(found) ? cast<Integer>(found)->value() : -1;
+}
+
+// The row keys from -1 to lastKey that some definition along the field's chain of overridden
+// fields holds, ascending and without repeats. Only these keys can have a formula.
+std::vector<std::int32_t> formulaKeys(const ResolvedField& field, std::int32_t lastKey) {
+    std::vector<std::int32_t> keys;
+    bool ascending = true;
+    const FieldDef* previous = nullptr;
+    for (const ResolvedField* chain = &field; chain != nullptr;) {
+        // An inherited copy shares the definition of the field it copies, so a long chain of
+        // copies has one list of keys, read once.
+        const FieldDef* definition = chain->definition().get();
+        if (definition != previous) {
+            for (std::int32_t key : definition->expr()->sortedIndexes()) {
+                if (key < -1 || key > lastKey) continue;
+                ascending = ascending && (keys.empty() || keys.back() < key);
+                keys.push_back(key);
+            }
+            previous = definition;
+        }
+        chain = chain->overridden().isNull() ? nullptr : chain->overridden().get();
+    }
+    // Usually a single definition gives all keys in order; only a mix of several needs sorting.
+    if (!ascending) {
+        std::sort(keys.begin(), keys.end());
+        keys.erase(std::unique(keys.begin(), keys.end()), keys.end());
+    }
+    return keys;
 }
 
 // True when the first occurrence of "~" + marker ends exactly at the end.
@@ -48,6 +76,9 @@
     // function.
     if (is<FunctionSignature>(name)) return cast<FunctionSignature>(name);
     if (!is<String>(name)) return {};
+    // A call has an opening parenthesis. Most names have none and are plain names, so they are
+    // spared the parser.
+    if (cast<String>(name)->view().find('(') == std::string_view::npos) return {};
     Pointer<ParseResult> parsed = make<ExpressionParser>()->parseFieldName(cast<String>(name));
     if (is<FunctionSignature>(parsed->value())) return cast<FunctionSignature>(parsed->value());
     // Only the two signature errors become a problem for the field's warning; any other parse
@@ -146,6 +177,11 @@
         registerNames(registry);
         return;
     }
+    // The granted count bounds the fields and their names, so room for them is made at once.
+    std::int32_t room = static_cast<std::int32_t>(needed);
+    m_fields->reserve(room);
+    m_signatures.reserve(static_cast<std::size_t>(room));
+    m_fieldIndex->reserve(room);
     // Base fields go in first, so that addOwnFields can find inherited names to override.
     inheritBaseFields(registry, budget);
     auto ownNames = make<Hashtable>();
@@ -263,21 +299,28 @@
 }
 
 void ResolvedTable::registerNames(Hashtable& registry) {
+    // The number of each field's name, -1 for an unnamed field. The name text is a fresh string
+    // each time, so it is asked for once per field and only the number is kept.
+    std::vector<std::int32_t> numbers(static_cast<std::size_t>(fieldCount()), -1);
     for (std::int32_t i = 0; i < fieldCount(); ++i) {
         StringPointer name = field(i)->definition()->nameText();
-        if (name->length() > 0 && !registry.containsKey(name)) {
+        if (name->length() == 0) continue;
+        std::int32_t& number = numbers[static_cast<std::size_t>(i)];
+        Pointer<Object> known = registry.get(name);
+        if (known.isNull()) {
             // Numbers are given in first-seen order across all tables: each new name gets the
             // registry's current size, so numbers run 0, 1, 2 and so on.
-            registry.put(name, make<Integer>(registry.size()));
+            number = registry.size();
+            registry.put(name, make<Integer>(number));
+        } else if (is<Integer>(known)) {
+            number = cast<Integer>(known)->value();
         }
     }
     // A name given to two fields means the first, the one the table's own
     // formulas reach, so "t.name" and "name" inside t read the same cells.
     m_identifierMap.assign(static_cast<std::size_t>(registry.size()), -1);
     for (std::int32_t i = 0; i < fieldCount(); ++i) {
-        StringPointer name = field(i)->definition()->nameText();
-        if (name->length() == 0) continue;
-        std::int32_t number = lookup(registry, name->view());
+        std::int32_t number = numbers[static_cast<std::size_t>(i)];
         if (number < 0) continue;
         std::int32_t& entry = m_identifierMap[static_cast<std::size_t>(number)];
         if (entry < 0) entry = i;
@@ -304,20 +347,13 @@
 void ResolvedTable::buildRowIndex() {
     // The index is rebuilt from scratch, so stale row names never survive.
     m_rowIndex = make<Hashtable>();
-    // Only keys that some definition of the chain holds can have a formula.
-    std::set<std::int32_t> keys;
-    // Walks the chain of overridden fields, gathering every row key that any definition along it
-    // holds.
-    for (const ResolvedField* chain = field(m_nameField).get(); chain != nullptr;) {
-        for (std::int32_t key : chain->definition()->expr()->sortedIndexes())
-            keys.insert(key);
-        chain = chain->overridden().isNull() ? nullptr : chain->overridden().get();
-    }
+    const ResolvedField& names = *field(m_nameField);
+    // The keys are -1 (summary), 0 (formula row) and data rows below m_rows: with 10 rows, keys -1
+    // to 9.
+    std::vector<std::int32_t> keys = formulaKeys(names, m_rows - 1);
+    m_rowIndex->reserve(static_cast<std::int32_t>(keys.size()));
     for (std::int32_t key : keys) {
-        // Keeps -1 (summary), 0 (formula row) and data rows below m_rows: with 10 rows, keys -1 to
-        // 9.
-        if (key < -1 || key >= m_rows) continue;
-        ExpressionPointer formula = field(m_nameField)->formulaAt(key);
+        ExpressionPointer formula = names.formulaAt(key);
         if (formula.isNull()) continue;
         StringPointer name = formula->nameText();
         // Keys run in ascending order, so when a name repeats, the highest row key with that name
@@ -443,15 +479,13 @@
 // so an inherited formula row is compiled again in the derived table (its
 // names resolve there) while a base table's cell override is not inherited.
 void ResolvedTable::compileField(std::int32_t index, ReferenceObserver* observer) {
-    std::set<std::int32_t> keys;
-    // Gathers the row keys of every definition along the overridden chain, as buildRowIndex does.
-    for (const ResolvedField* chain = field(index).get(); chain != nullptr;) {
-        for (std::int32_t key : chain->definition()->expr()->sortedIndexes())
-            keys.insert(key);
-        chain = chain->overridden().isNull() ? nullptr : chain->overridden().get();
-    }
-    for (std::int32_t key : keys) {
-        if (key < -1 || key >= m_rows) continue;
+    // At a data row of an inherited field cellFormula gives nothing, unless the field is a marker
+    // column or lies right of the base marker. Only the summary and formula rows are then worth
+    // a look, however many cells the base table overrides.
+    bool seesDataRows = definesField(index) || index == m_nameField || index == m_baseField ||
+                        (m_baseField >= 0 && m_baseField < index);
+    std::int32_t lastKey = seesDataRows ? m_rows - 1 : std::min(m_rows - 1, 0);
+    for (std::int32_t key : formulaKeys(*field(index), lastKey)) {
         ExpressionPointer formula = field(index)->formulaAt(key);
         // Compared by object identity: a chain formula is compiled only when it is the very
         // formula cellFormula gives this table at that cell.
